The GPS values window handles trouble badly. When reading the place names or applying the replacements raises an exception, the window does not catch it, so the user gets no explanation there. When the items have no place names at all, the window still says to use the list below, above an empty table.

The window should say that the names could not be read, with the reason, and then not offer OK. It should say when no GPS information was found. If applying fails, it should report that with the reason and still end as OK, because some items may already have changed and the preview is due.

There are two calls in this window that do real work on the items: `CollectGpsNames` in `FormShow` and `ApplyGpsOverrides` in `btnOKClick`. Neither is protected. Collecting the names also runs the place lookup for items that need it, so it is more than a read of stored strings. Which exceptions actually come out of the lookup still has to be checked, but the system's own ones derive from `std::runtime_error`, so a handler for `std::exception` covers them.

The place where such an exception would surface matters. `FormShow` runs when the dialog is shown and `btnOKClick` runs from a button click, so both are probably called from inside Qt's event handling. Qt does not support exceptions that travel through its event loop. The main window's commands run inside `Guarded`, which probably reports errors, but it sits outside the modal loop and cannot be relied on for a failure inside it. The two handlers therefore belong right around the two calls.

For a failed read I put the explanation into `lblMessage` rather than into a message box. A second modal box raised while the dialog is still being shown would be awkward, and the label is where the user looks first. There are no rows in that state, so `btnOK` is disabled and cancelling remains. Both the label and the button must be reset at the start of `FormShow`, because the function already treats each show as a fresh start, and a failure from an earlier show must not linger. The reset comes before the check of `Items`, so a form without a list keeps the normal instruction and an enabled button.

The empty result is a different case and not a failure. Today a list without places yields an empty `names`, zero rows, and the sentence "Use the list below to override GPS values." above nothing. The language unit already has "No GPS information found" as `lang::err_122()`, which says exactly what is needed and needs no new translation. I leave OK enabled here, because a caller that confirms the window with an empty list gets true from `Execute` today and should continue to do so.

Applying is harder, because a failure may come after some items have changed. Keeping the window open for a second try looks friendly, but it is unsafe with a swap. Suppose the rows say "Paris" becomes "London" and "London" becomes "Paris", and the first item has been changed before the exception. A second OK would turn that item back. Cancelling instead would make `Execute` return false, although the items differ and the preview is due. So I report the error with `TAppGuiHelper::ShowError` and still reach `done(mrOK)`. Opening the window again then shows the names as they really are.

Take a lookup that raises an exception with the text "timeout". Under the present lines it leaves `FormShow` at the `CollectGpsNames` call, with the table empty and the label unchanged. Under the new lines the label reads "Could not read the GPS values.", a blank line and "timeout", and OK is disabled. With the names "Paris" and "Rome" nothing changes: there are two rows and the instruction stands above them.

A reason can be longer than the usual sentence and can contain characters that a label would take for markup. The label therefore gets word wrap and plain text format. The instruction is now needed both in the constructor and on each show, so it moves into one small function in an unnamed namespace, beside another one that joins a message and its reason and omits an empty reason. The two failure messages are new UI strings registered with English defaults, so they appear in English until the catalogues carry them.

A test can pin down the empty case through the prompt service: the label equals `lang::err_122()`, `btnOK` is enabled and `Execute` returns true. A list with names should keep the instruction, and calling `FormShow` again after names have appeared should bring it back. The two failure paths need items whose lookup raises an exception. Whether the test setup can provide them has to be checked.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "GPSValuesMap.h"
 #include "GuiHelper.h"
@@ -21,13 +22,29 @@
 
 namespace morv {
 
+namespace {
+
+// The message above the table while nothing is wrong.
+QString InstructionText() { return UIQ("gpsvaluesu.lblmessage", "Use the list below to override GPS values."); }
+
+// What failed, then the reason when the exception gives one.
+std::string FailureText(const std::string& message, const std::exception& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? message : message + "\n\n" + reason;
+}
+
+}  // namespace
+
 TGPSValuesForm::TGPSValuesForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("GPSValuesForm"));
     setWindowTitle(UIQ("gpsvaluesu.caption", "GPS Values"));
     setMinimumSize(313, 250);
     resize(760, 420);
     auto* layout = new QVBoxLayout(this);
-    lblMessage = new QLabel(UIQ("gpsvaluesu.lblmessage", "Use the list below to override GPS values."), this);
+    lblMessage = new QLabel(InstructionText(), this);
+    // The label also shows the reason of a failed lookup, which may be long or look like markup.
+    lblMessage->setTextFormat(Qt::PlainText);
+    lblMessage->setWordWrap(true);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     layout->addWidget(lblMessage);
     ValueListEditor1 = new QTableWidget(0, 2, this);
@@ -55,11 +72,27 @@
 void TGPSValuesForm::FormShow() {
     TAppGuiHelper::AdjustButtons(*this);
     TAppGuiHelper::ArrangeDialogButtons(btnOK, btnCancel);
-    // Each show starts from an empty table, so edits of an earlier show are dropped; without a
-    // list it stays empty.
+    // Each show starts from an empty table, so edits and a failure of an earlier show are dropped;
+    // without a list it stays empty.
     ValueListEditor1->setRowCount(0);
+    lblMessage->setText(InstructionText());
+    btnOK->setEnabled(true);
     if (!Items) return;
-    const std::vector<std::string> names = CollectGpsNames(*Items);
+    std::vector<std::string> names;
+    try {
+        names = CollectGpsNames(*Items);
+    } catch (const std::exception& e) {
+        // No exception may pass through the event loop. Without names there is nothing to
+        // confirm, so only Cancel is left.
+        lblMessage->setText(
+            ToQ(FailureText(UIText("gpsvaluesu.msg_readfailed", "Could not read the GPS values."), e)));
+        btnOK->setEnabled(false);
+        return;
+    }
+    if (names.empty()) {
+        lblMessage->setText(ToQ(lang::err_122()));
+        return;
+    }
     // The rows must exist before setItem, which ignores cells outside the table.
     ValueListEditor1->setRowCount(static_cast<int>(names.size()));
     for (size_t i = 0; i < names.size(); ++i) {
@@ -80,7 +113,14 @@
             // "Paris" with an empty value clears that name wherever it occurs.
             rows.emplace_back(key ? FromQ(key->text()) : std::string(), value ? FromQ(value->text()) : std::string());
         }
-        ApplyGpsOverrides(*Items, GpsOverrideMap(rows));
+        try {
+            ApplyGpsOverrides(*Items, GpsOverrideMap(rows));
+        } catch (const std::exception& e) {
+            // Some items may have their new names already: a second try could swap two names
+            // back, and the preview is due. So the window still ends with OK.
+            TAppGuiHelper::ShowError(
+                FailureText(UIText("gpsvaluesu.msg_applyfailed", "Could not replace all GPS values."), e));
+        }
     }
     done(mrOK);
 }
